When memory for the new text cannot be had, reading a narrow or wide string property in binary form discards the previous text, leaves the field empty and still reports success. Such a read should fail and keep the previous text, so that lost data is not mistaken for an empty string.

Both string readers collect the units with `readTerminated`, call `freeText(value)`, store whatever `copyText8` or `copyText16` returns and then return true. A null result has two meanings here: it is the stored form of an empty string, and it is also what a failed allocation gives. Neither reader separates the two cases, and by the time the null arrives the previous text has already been freed. The comment in `readString8` promises that a truncated file leaves the previous value in place, but running out of memory gets no such protection.

The readers know the length they asked for, so they can settle the question themselves: a null copy of non-empty text can only be a failure. I make the copy first, return false in that case, and free the old text only once the replacement exists. Changing what the copy helpers return for empty text would also remove the ambiguity, but it would change how empty strings are stored, and other code probably relies on null there. I add no log line, because `memAlloc` is documented to log an exhausted heap. The World file loader already tests the result of `PropRead`, so it needs no new handling to notice the failure.

Take a narrow field holding "old" and a file holding "new" with its terminator, with the allocation failing. Today the field ends up null and the read returns true. With the change, the field still holds "old" and the read returns false. If the file holds only the terminator, the text is empty, so the field becomes null and the read succeeds both before and after. One small cost is that the old and new texts briefly exist together, which raises peak memory by the size of the old one.

A test can use `memFailAfter(0)` just before `PropRead` on a `PT_STRING` and a `PT_WSTRING` field that already own text, then check for a false result and unchanged contents. It should also pin that an empty string still reads successfully as null, since that is the case a careless null check would break.

@@ -291,13 +291,17 @@
 
 bool readString8(WorldFile* wf, void* value, const TypeInfo*)
 {
-    // The old text is freed only after the whole new string was read, so a truncated file leaves
-    // the previous value in place.
+    // The old text is freed only after the whole new string was read and copied, so a truncated
+    // file or a failed allocation leaves the previous value in place.
     std::string text;
     if (!readTerminated(wf, 1, &text))
         return false;
+    char* copy = copyText8(text.data(), text.size());
+    // Null is the stored form of empty text; for any other text it means that memory ran out.
+    if (!copy && !text.empty())
+        return false;
     freeText(value);
-    *static_cast<char**>(value) = copyText8(text.data(), text.size());
+    *static_cast<char**>(value) = copy;
     return true;
 }
 
@@ -330,8 +334,13 @@
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); i++)
         units[i] = char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+    char16_t* copy = copyText16(units.data(), units.size());
+    // As in readString8: null for text that is not empty is a failed allocation, and the
+    // previous value stays.
+    if (!copy && !units.empty())
+        return false;
     freeText(value);
-    *static_cast<char16_t**>(value) = copyText16(units.data(), units.size());
+    *static_cast<char16_t**>(value) = copy;
     return true;
 }
 
